Starting a checksum emits changed() before the computation exists. If a receiver responds by choosing another algorithm, the old algorithm's digest appears under the new name, and the computation runs while busy is false. If it clears the file instead, a computation still starts on an empty path. Please make a start announce itself only once the computation is really running, so that changing the algorithm or file in response cancels it as it would later. Also, progress and seconds left should return to their initial values when a computation is cancelled, instead of keeping the abandoned run's figures.

The fault is in the order of steps in _generateChecksum. The function looks up the ChecksumAlgorithm for _selectedAlgorithm, sets _busy, clears the result, starts the progress and emits changed(). Only after that does it copy _selectedFile and _selectedAlgorithm, take a new _computationNumber and start the worker. The emission sits in the middle of the set-up, so everything before it and everything after it can describe different selections.

A direct connection runs its receiver inside emit, so any handler of changed() executes at that point. The selection setters are callable from there, and the class promises that choosing another file or algorithm cancels a running computation and empties the result. At that moment, however, nothing is running yet. _cancelComputation increments the number, cancels whatever _computation still holds from an earlier run and sets _busy to false. Control then returns to _generateChecksum, which carries on as if nothing had happened.

Take a selected file with "SHA-256", and a receiver that calls setSelectedAlgorithm("MD5") when it sees busy turn true. Under the present lines, the algorithm has already been resolved to sha256 before the emission, but algorithmName is copied afterwards and is "MD5". The worker computes a SHA-256 digest of 64 digits, and the report offers it with the name "MD5". That name equals the current selection and the number is the latest one, so both checks let it through. The screen then shows a SHA-256 digest labelled as MD5, which is exactly what the class says can never happen.

The same sequence also breaks busy. The nested cancel leaves it false and nothing sets it to true again, so the computation runs while the state claims to be idle. The `if (_busy) return;` test at the top no longer protects against a second start, and a progress display tied to busy probably stays hidden.

A receiver that clears the selection gives a second example. The code has already passed the check for an empty file, so it copies an empty _selectedFile and hands that to the worker. fileChecksum cannot open an empty path, and the resulting failure text is offered for the empty file, which again matches the current selection. The user has just cleared the file and gets a hashing error in return.

Even a receiver that changes nothing is misled by this order. The header describes computation() as running while busy. During the first emission busy is true, but _computation is still the previous future, or an empty one on the first run. Code that reacts to changed() by waiting on computation() would wait on the wrong one.

The cure is to finish the whole set-up before telling anyone. I take the file, the algorithm name and the resolved algorithm together, take the number, set the flags, assign _computation, and emit changed() as the last statement. A receiver that then selects something else meets a computation that really exists. _cancelComputation overtakes its number, cancels the right future and sets _busy to false, and _generateChecksum has nothing left to do that could undo this.

With the first example, the new lines start a SHA-256 computation and then emit. If selecting the file was the only selection made before it, its number is 2. The receiver's switch to "MD5" raises the number to 3 and cancels the future. Whatever the worker still reports carries number 2 and is dropped. The state ends idle with "MD5" selected and an empty result, just as if the switch had come a second later. With the second example, the worker gets the real path, the clearing cancels it, and no failure text appears.

I considered keeping the early emission and checking afterwards whether the selection or the number had moved. That would also prevent the wrong label, but it needs a comparison for each value and a decision on how to back out, and computation() would still be stale during the emission. Simply moving the copies above the emission is not enough either: the nested cancel would run before the start, and the computation would then go on with busy false. Emitting last removes the window instead of guarding it.

To keep the three values from drifting apart again, I put them in a small struct, ChecksumRequest, built by checksumRequestFor in the anonymous namespace. The algorithm is derived from the name in that one function, and both the worker and the final report use the same request. The existing fallback to sha256 for an unrecognised name stays as it is, since the listed names are all recognised and changing the fallback is a separate question. The compute, ended and progressed closures become named locals, so that the state changes, the start and the announcement stand next to each other.

Emitting after the start raises the question of whether a very quick worker could report first. It cannot, because runOffThread follows the future through a QFutureWatcher, whose signals arrive through the event loop of the interface thread. Even for a tiny file that finishes at once, the ended closure runs only after _generateChecksum has returned, or from an event loop that a receiver itself spins. In that last case _busy and _computation are already set, so the order is still harmless.

There is a related leftover in _cancelComputation. It sets _busy to false but does not touch _progress, so the next changed() announces an idle state that still carries the abandoned run's share and seconds left. If a run has reached a share of 0.4 when the user picks another file, progress() keeps returning 0.4 until the next start. Assigning a fresh JobProgress gives the header's initial values instead, a share of 0 and -1 for the seconds. Selecting a file after a finished run goes through the same function, so it resets the figures too, which is right because they belong to a computation that the state no longer follows. A run that simply ends keeps its last figures, since the ended closure does not reset anything.

Callers that do not react inside changed() should notice little. Starting a computation still emits changed() once with busy true and an empty result; it merely comes after the worker has been started. The branch for a missing file keeps its own emission and return. No signature in the header changes, and the private members remain those that the header declares.

A test should connect a receiver to changed() that switches from "SHA-256" to "MD5" the first time busy is true, call _generateChecksum, let the cancelled future finish and process events. It should then find busy false, "MD5" selected and resultText() empty. A second case should clear the file in the receiver and expect no failure text. A third should check inside the receiver that computation() is the newly started future, and a fourth should cancel a run after it has reported progress and expect progress() to be 0 and secondsLeft() to be -1.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// What one computation is of: the file, the name under which the screen lists the algorithm, and
+// the algorithm itself. The three are taken from the state together and travel together, so a
+// digest is never offered under the name of an algorithm that did not make it.
+struct ChecksumRequest {
+  QString file;
+  QString algorithmName;
+  ChecksumAlgorithm algorithm = ChecksumAlgorithm::sha256;
+};
+
+// The request for a file and an algorithm as the screen names them.
+ChecksumRequest checksumRequestFor(const QString& file, const QString& algorithmName) {
+  const std::optional<ChecksumAlgorithm> algorithm =
+      checksumAlgorithmNamed(algorithmName.toStdString());
+  return {file, algorithmName, algorithm.value_or(ChecksumAlgorithm::sha256)};
+}
+
 // Runs on a worker thread: the digest, or the failure's text behind the prefix; no result at
 // all when the state cancelled it.
-void computeChecksum(QPromise<QString>& promise, const QString& path, ChecksumAlgorithm algorithm) {
+void computeChecksum(QPromise<QString>& promise, const ChecksumRequest& request) {
   promise.setProgressRange(0, kJobProgressSteps);
   const ProgressCallback progress = [&promise](std::uint64_t done, std::uint64_t total) {
     promise.setProgressValue(jobProgressSteps(done, total));
   };
   try {
     const std::optional<std::string> digest =
-        fileChecksum(std::filesystem::path(path.toStdString()), algorithm, progress,
+        fileChecksum(std::filesystem::path(request.file.toStdString()), request.algorithm, progress,
                      [&promise] { return promise.isCanceled(); });
     if (digest) promise.addResult(QString::fromStdString(*digest));
   } catch (...) {
@@ -50,6 +66,8 @@
   // never arrives, as it no longer belongs to the computation the state follows.
   ++_computationNumber;
   _computation.cancel();
+  // Its share and its seconds left go with it: they say nothing of what is selected next.
+  _progress = JobProgress();
   _busy = false;
 }
 
@@ -138,30 +156,31 @@
     emit changed();
     return;
   }
-  const std::optional<ChecksumAlgorithm> algorithm =
-      checksumAlgorithmNamed(_selectedAlgorithm.toStdString());
+  // Copied into the worker and into its report, so what comes back says what it is of.
+  const ChecksumRequest request = checksumRequestFor(_selectedFile, _selectedAlgorithm);
+  const std::uint64_t number = ++_computationNumber;
+  const auto compute = [request](QPromise<QString>& promise) { computeChecksum(promise, request); };
+  // Both reports arrive through the event loop; those of an overtaken computation are dropped.
+  const auto ended = [this, number, request](const QFuture<QString>& done) {
+    if (number != _computationNumber) return;
+    if (done.resultCount() > 0) {
+      _offerResult({request.file, request.algorithmName, {}, done.result()});
+    }
+    _busy = false;
+    emit changed();
+  };
+  const auto progressed = [this, number](int steps) {
+    if (number != _computationNumber) return;
+    _progress.update(steps);
+    emit changed();
+  };
   _busy = true;
   _clearResult();
   _progress.start();
+  _computation = runOffThread<QString>(this, compute, ended, progressed);
+  // Announced last: a receiver may select another file or algorithm at once, and that must find
+  // the computation running to cancel it. Nothing of the start may follow this.
   emit changed();
-  // Both are copied into the worker and into its report, so what comes back says what it is of.
-  const QString file = _selectedFile;
-  const QString algorithmName = _selectedAlgorithm;
-  const std::uint64_t number = ++_computationNumber;
-  const ChecksumAlgorithm chosen = algorithm.value_or(ChecksumAlgorithm::sha256);
-  _computation = runOffThread<QString>(
-      this, [file, chosen](QPromise<QString>& promise) { computeChecksum(promise, file, chosen); },
-      [this, number, file, algorithmName](const QFuture<QString>& done) {
-        if (number != _computationNumber) return;
-        if (done.resultCount() > 0) _offerResult({file, algorithmName, {}, done.result()});
-        _busy = false;
-        emit changed();
-      },
-      [this, number](int steps) {
-        if (number != _computationNumber) return;
-        _progress.update(steps);
-        emit changed();
-      });
 }
 
 void ChecksumGeneratorViewState::_copyResult() {
